When saving a trace fails, `save_trace` restores the drained records to the store in two separate branches. Each one first rebuilds an intermediate store from the document and then merges it. A future change to the recovery could easily reach one branch and miss the other. Have a single recovery path for failures after the document is built, with no intermediate store, and keep errors, record order and byte accounting as they are.

Once `encode` succeeds, the document holds the only copy of the drained records, so any later failure has to return them to the profiler. `save_trace` does this in two places. One is the branch taken when `PyDict_SetItem` cannot store the document under `msgpack`, and the other is the `if (!saved)` check after the lambda. Both call `records_from_document` and then `put_back`, and the first also has to keep its `Error` in a local while it does so. A new failure point between these two would need a third copy of the same calls.

The lambda already turns the other failures of handing over the document into a `Status`, and `if (!saved)` reacts to them. Putting the document into `keywords` belongs to that same hand-over, so I make it the first step inside the lambda. It returns the same `fault_from_pending` error, which converts to `Status`, and the existing check does the restoring. A scope guard would also cover every exit, but it needs a dismissal on success and adds machinery that the `Status` already makes unnecessary.

With one caller left, the split between `records_from_document` and `put_back` no longer earns its place. The first fills a `DrainedStore` that the second immediately takes apart, so the frames are looped over twice. I let `put_back` take the `EncodedTrace` and, for each span, prepend a `RecordLog::from_bytes` copy straight to its list. The copying then happens while `frames_of_interest_mutex` and `frames_mutex` are held, taken in the same order as now. That holds them somewhat longer, but only on a failed save, and no Python code runs in that section. If an allocation throws partway, the lists already handled stay restored and counted, whereas today a throw during the copying comes before anything is put back.

Take a document with a 300-byte main span and a 120-byte span for native id 7, while 50 bytes of newer records have arrived and `held_bytes` is 50. Today `put_back` sums 300 and 120 and adds 420 once, giving 470. The new code adds 300 and then 120, and also ends at 470. In both versions the old records are prepended, so they precede the newer ones. If `PyDict_SetItem` fails instead, the caller gets the fault starting with "Building the keyword arguments of the save call does not fail." in both versions, and the pending exception is consumed before the records go back.

`held_bytes` can briefly show a partial sum between the two additions, which is acceptable because the profiler describes that counter as approximate while several threads run. A test should make the companion's save function raise after storing a newer record from inside it, then check that the exception reaches the caller and that the next document lists the old records before the new one. It should cover a second thread's list as well as the main one. The `PyDict_SetItem` failure is hard to provoke from Python, which is another reason to let it share the path that such a test exercises.

@@ -164,31 +164,20 @@
     }
 }
 
-// Puts records back at the front of the store, ahead of newer ones.
-void put_back(VeskProfiler& profiler, DrainedStore& store) {
+// Puts the drained records back at the front of the store, ahead of newer
+// ones, from their copies inside the document.
+void put_back(VeskProfiler& profiler, const EncodedTrace& trace) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(trace.document.get()));
+    auto prepend_copy = [&profiler, bytes](RecordLog& records, const RecordSpan& span) {
+        records.prepend(RecordLog::from_bytes(bytes + span.offset, span.size, span.count));
+        profiler.held_bytes.fetch_add(span.size, std::memory_order_relaxed);
+    };
     std::lock_guard<std::mutex> main_guard(profiler.frames_of_interest_mutex);
     std::lock_guard<std::mutex> threads_guard(profiler.frames_mutex);
-    uint64_t bytes = store.frames_of_interest.byte_size();
-    profiler.frames_of_interest.prepend(std::move(store.frames_of_interest));
-    for (auto& [native_id, records] : store.frames) {
-        bytes += records.byte_size();
-        profiler.frames[native_id].prepend(std::move(records));
-    }
-    profiler.held_bytes.fetch_add(bytes, std::memory_order_relaxed);
-}
-
-// Recreates the drained records from their copies inside the document.
-DrainedStore records_from_document(PyObject* document, const RecordSpans& spans) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(document));
-    auto copy_out = [bytes](const RecordSpan& span) {
-        return RecordLog::from_bytes(bytes + span.offset, span.size, span.count);
-    };
-    DrainedStore store;
-    store.frames_of_interest = copy_out(spans.frames_of_interest);
-    for (const auto& [native_id, span] : spans.frames) {
-        store.frames.emplace_back(native_id, copy_out(span));
-    }
-    return store;
+    prepend_copy(profiler.frames_of_interest, trace.spans.frames_of_interest);
+    for (const auto& [native_id, span] : trace.spans.frames) {
+        prepend_copy(profiler.frames[native_id], span);
+    }
 }
 
 Result<EncodedTrace> encode(VeskProfiler& profiler) {
@@ -300,14 +289,12 @@
         return encoded.take_error();
     }
     EncodedTrace& trace = encoded.value();
-    if (PyDict_SetItem(keywords.get(), names().msgpack, trace.document.get()) < 0) {
-        Error fault = Error::fault_from_pending("Building the keyword arguments of the save call does not fail.");
-        DrainedStore store = records_from_document(trace.document.get(), trace.spans);
-        put_back(profiler, store);
-        return fault;
-    }
-
+    // From here on the document holds the only copy of the records: every
+    // failure leaves through `saved`, so that they are put back below.
     auto saved = [&]() -> Status {
+        if (PyDict_SetItem(keywords.get(), names().msgpack, trace.document.get()) < 0) {
+            return Error::fault_from_pending("Building the keyword arguments of the save call does not fail.");
+        }
         auto save = module_attribute(names().module_db, kind == SaveKind::part ? names().save_trace_part
                                                                                 : names().save_trace_in_sqlite);
         if (!save) {
@@ -331,8 +318,7 @@
         return Status::success();
     }();
     if (!saved) {
-        DrainedStore store = records_from_document(trace.document.get(), trace.spans);
-        put_back(profiler, store);
+        put_back(profiler, trace);
     }
     return saved;
 }
